The MP4 index benchmark times reading the index of one file at a time, although its purpose is to show what the finishing-copy check costs. That check reads the index of the recording and of its ordinary copy, then compares the two, and no result today covers that work together. Please measure the complete check on the hour-long recording and its copy, with the number of reads and the KiB read for both files combined. If either index cannot be read, or the contents differ, the benchmark should report the reason as an error. Existing benchmark names and counters must stay as they are.

Today `readIndexOf` opens one named file, builds a `ReadAt` over `pread` that counts calls and bytes, and times `kelvra::mp4::readIndex` on it. The comment at the top says the files are read as the finishing-copy check reads them, but each registered case handles a single file. The check itself needs two indexes and then `kelvra::mp4::sameContent`, which takes the recording first and the copy second. Anyone who wants the price of the check has to add two results by hand, and the comparison is never exercised on these files.

The obstacle is that opening the file and counting the reads are both written inside `readIndexOf`. A second benchmark would have to repeat the environment lookup, the `fstat`, the error texts and the `pread` lambda, and for two files it would do so twice. I therefore move the opening into `openRecording`, which returns the descriptor and sets the size, and the lambda into `countingReader`. `readIndexOf` then calls both, and its loop still times the same `readIndex` call with the same size. Its `file_mib` value comes from that size instead of directly from `status.st_size`, so the number is unchanged.

I considered giving `readIndexOf` an optional second file name instead. That would mix two meanings into one function, because `pictures` and `file_mib` describe one file, while the check concerns two. Opening the files inside the timed loop would shorten the code, but it would add `open` and `fstat` to the existing measurements and make them harder to compare with earlier ones. A separate `checkCopyOf` keeps the old cases stable and puts only the two index reads and the comparison inside its loop.

Both readers in `checkCopyOf` add to the same `reads` and `bytes`, so the counters describe the check as a whole. Suppose one iteration needs 100 reads and 192 KiB for the recording, and 20 reads and 64 KiB for the copy. Under the present lines those figures appear in two separate results. The new benchmark shows `reads` as 120 and `read_kib` as 256, because both totals are divided by the number of iterations.

Failures need care because there are now two descriptors. With `KELVRA_BENCH_RECORDINGS` unset, the present code skips with "KELVRA_BENCH_RECORDINGS is not set", and the new benchmark skips with the same text, because `openRecording` returns -1 before anything is opened. If the recording opens but the copy does not, `checkCopyOf` closes the recording before it returns, and the error names the path of the copy. One existing flaw remains: when `open` succeeds and `fstat` fails, the descriptor is left open. I leave that alone, since it is unlikely on a file that has just been opened and the benchmark process is short-lived.

Inside the loop, a failed index must not reach `sameContent`, because calling `value()` on a `Result` that holds an error throws. The conditional takes the error of the recording first, then the error of the copy, and compares only when both are good. `Status` converts from `Error`, so the three outcomes share one type and one skip path. Showing the text of that error matters, because `sameContent` names the first difference, which is more useful than a bare statement that the files do not match. The `break` after `SkipWithError` follows the existing loop.

I register the check once, with `hour.mp4` as the recording and `hour-copy.mp4` as its copy. The sparse 9 GB file has no copy of similar size among the registered names, so pairing it with the small copy would not represent a real finish. The ordinary copy is probably made so that it passes the comparison, but this still has to be confirmed by running the benchmark on the generated files. That run should show `checkCopyOf/hour` without an error, and its `reads` should equal the sum of `reads` from the `fragmented` and `copy` cases.

@@ -1,7 +1,8 @@
 // The MP4 index reader on an hour of recording, as the finishing-copy check reads it: the
 // fragmented recording (a moof and an mdat per two seconds), its ordinary copy (moov with the
 // tables of every sample), and the recording spread over 9 GB (each mdat grown by a hole of a
-// sparse file, as at 20 Mbit/s), each read with pread through the page cache. The files come
+// sparse file, as at 20 Mbit/s), each read with pread through the page cache. Then the whole
+// check of the copy against the recording: both indexes and their comparison. The files come
 // from the folder named by KELVRA_BENCH_RECORDINGS (run.sh makes them with FFmpeg).
 
 #include <benchmark/benchmark.h>
@@ -18,28 +19,41 @@
 
 namespace {
 
-void readIndexOf(benchmark::State& state, const char* name) {
+// Opens `name` in the folder and sets `size`; -1, with the benchmark skipped, when it cannot.
+int openRecording(benchmark::State& state, const char* name, std::uint64_t& size) {
     const char* folder = std::getenv("KELVRA_BENCH_RECORDINGS");
     if (!folder) {
         state.SkipWithError("KELVRA_BENCH_RECORDINGS is not set");
-        return;
+        return -1;
     }
     const std::string path = std::string(folder) + "/" + name;
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
     if (file < 0 || ::fstat(file, &status) != 0) {
         state.SkipWithError(("cannot open " + path).c_str());
-        return;
+        return -1;
     }
-    std::uint64_t reads = 0, bytes = 0, pictures = 0;
-    const kelvra::mp4::ReadAt read = [&](std::uint64_t offset, std::span<std::uint8_t> into) {
+    size = static_cast<std::uint64_t>(status.st_size);
+    return file;
+}
+
+// Reads `file` with pread, and adds each call to `reads` and its length to `bytes`.
+kelvra::mp4::ReadAt countingReader(int file, std::uint64_t& reads, std::uint64_t& bytes) {
+    return [file, &reads, &bytes](std::uint64_t offset, std::span<std::uint8_t> into) {
         ++reads;
         bytes += into.size();
         return ::pread(file, into.data(), into.size(), static_cast<off_t>(offset)) ==
                static_cast<ssize_t>(into.size());
     };
+}
+
+void readIndexOf(benchmark::State& state, const char* name) {
+    std::uint64_t size = 0, reads = 0, bytes = 0, pictures = 0;
+    const int file = openRecording(state, name, size);
+    if (file < 0) return;
+    const kelvra::mp4::ReadAt read = countingReader(file, reads, bytes);
     for (auto _ : state) {
-        auto index = kelvra::mp4::readIndex(read, static_cast<std::uint64_t>(status.st_size));
+        auto index = kelvra::mp4::readIndex(read, size);
         if (!index || !index.value().video()) {
             state.SkipWithError(index ? "no video track" : index.error().text.c_str());
             break;
@@ -51,7 +65,38 @@
     state.counters["reads"] = static_cast<double>(reads) / runs;
     state.counters["read_kib"] = static_cast<double>(bytes) / runs / 1024;
     state.counters["pictures"] = static_cast<double>(pictures);
-    state.counters["file_mib"] = static_cast<double>(status.st_size) / (1024 * 1024);
+    state.counters["file_mib"] = static_cast<double>(size) / (1024 * 1024);
+}
+
+// The whole check: the indexes of the recording and of its copy, then their comparison.
+void checkCopyOf(benchmark::State& state, const char* name, const char* copyName) {
+    std::uint64_t size = 0, copySize = 0, reads = 0, bytes = 0;
+    const int file = openRecording(state, name, size);
+    if (file < 0) return;
+    const int copyFile = openRecording(state, copyName, copySize);
+    if (copyFile < 0) {
+        ::close(file);
+        return;
+    }
+    const kelvra::mp4::ReadAt read = countingReader(file, reads, bytes);
+    const kelvra::mp4::ReadAt readCopy = countingReader(copyFile, reads, bytes);
+    for (auto _ : state) {
+        const auto recording = kelvra::mp4::readIndex(read, size);
+        const auto copy = kelvra::mp4::readIndex(readCopy, copySize);
+        const kelvra::Status same =
+            !recording ? recording.error()
+            : !copy    ? copy.error()
+                       : kelvra::mp4::sameContent(recording.value(), copy.value());
+        if (!same) {
+            state.SkipWithError(same.error().text.c_str());
+            break;
+        }
+    }
+    ::close(copyFile);
+    ::close(file);
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["reads"] = static_cast<double>(reads) / runs;
+    state.counters["read_kib"] = static_cast<double>(bytes) / runs / 1024;
 }
 
 }  // namespace
@@ -59,5 +104,6 @@
 BENCHMARK_CAPTURE(readIndexOf, fragmented, "hour.mp4")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readIndexOf, copy, "hour-copy.mp4")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readIndexOf, fragmented_9gb, "hour-9gb.mp4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkCopyOf, hour, "hour.mp4", "hour-copy.mp4")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
